CopyToMessageScreen reports failure in three separate branches. Each branch beeps and returns -1, and the branch for a full slot table must also give CMW_semaphore back first. RefuseRequest likewise repeats the check for an unset beep service that Beep already makes. A change to how a failed copy is reported therefore has to be made three times, with the release order kept right.

Please make a failed copy reported in a single place, after the semaphore has been given back, and keep the beep check in one place. Callers must notice no difference: same results, same beeps, same order.

CopyToMessageScreen does two jobs in one body. It fills a slot while holding CMW_semaphore, and it deals with the outside: the beep on failure and the message screen's window on success. Because the jobs are mixed, each way the filling can fail carries its own copy of the report. A missing cmwView, a failed WaitSharedSemaphore and a negative index from FindFreeCmwSlot each call Beep and return -1.

The third branch is the delicate one, because it runs while the semaphore is held. It has to call ReleaseSharedSemaphore first, then beep, then return. That order is worth keeping, since the beep goes through a replaceable service and should not run while other senders wait for a slot. Today the order is kept only because the lines happen to be written that way.

The cause is structural, so I split the function at the point where the semaphore is given back. A file-local helper, PlaceMessageCopy, takes over everything up to and including the release, and returns the slot index or -1. CopyToMessageScreen calls it, beeps once if the result is negative, and otherwise goes on to look up the screen window as it does now. By the time the helper returns, the semaphore has been given back on every path that took it, so the beep cannot run inside the hold.

I considered a scoped guard for the semaphore instead. The platform has SemaphoreGuard, but it reports fixed texts given by its user, whereas WaitSharedSemaphore and ReleaseSharedSemaphore show their own numbered boxes, so switching would alter what the user sees. A small guard built on those two helpers would avoid that, but it alone would not merge the three reports. With the split, only two explicit releases remain in the helper, one for a full table and one after the slot is complete, and that is easy to check by eye.

I also considered having the helper beep, or having Beep return -1 so that each branch fits on one line. Either would shorten the text but keep three places that decide how a failure is reported. A helper that stays silent and a caller that reports is the clearer division, and the helper's comment says so, so that nobody adds a beep there later.

RefuseRequest has the same kind of repetition on a smaller scale. It tests s.services.beep and calls it, which is exactly the body of Beep a few lines below. I define Beep first and let RefuseRequest call it. The status text still comes before the beep, and an unset beep service is still skipped, now by one test instead of two.

Take a table in which every slot is in use. At present FindFreeCmwSlot gives -1, the branch releases CMW_semaphore, beeps once and returns -1. With the split, PlaceMessageCopy gets the same -1, releases the semaphore and returns, and CopyToMessageScreen then beeps once and returns -1. With a null cmwView, both forms beep once and return -1 without touching the semaphore. If slot 7 is free, the helper sets inUse, releases the semaphore and returns 7, and the caller carries 7 into the window lookup just as it does today.

The signature of CopyToMessageScreen stays as it is, which matters because the ticker, the reply dispatcher and the download progress code all call it. The header's promise of a beep before -1 still holds. The helper takes the HostLinkState reference from its caller, so both halves work on the same state object. It sits in an unnamed namespace, as the file's other private helpers do, and no header has to change.

Two existing comments would become misleading. The one in FindFreeRequestSlot says that CopyToMessageScreen reads lastRequestSlot as the reference of a request copy, and the one in FindFreeCmwSlot says that CopyToMessageScreen relies on the cleared slot to end its text. Both uses belong to the filling half, so both comments should name PlaceMessageCopy. Leaving them would send a reader to a function that no longer does either thing directly.

A test should pin down the three failures separately: no view, a semaphore that cannot be taken and a full table. Each should give -1 and exactly one beep. For the full table it is worth having the beep hook read the semaphore's count, so that the release is shown to come first. A success case should check that no beep happens and that the returned index is the slot whose inUse is set. For RefuseRequest, a refused request with the beep service unset should still put its text in the dialog and return -1.

@@ -25,16 +25,17 @@
 
 namespace {
 
+// Does nothing when the beep service is unset.
+void Beep(HostLinkState& s) {
+  if (s.services.beep) s.services.beep();
+}
+
 // Returns -1 so that a failed check can report and leave in one statement. Either service may be
 // unset and is then skipped; the result stays -1.
 int RefuseRequest(HostLinkState& s, platform::Hwnd dialog, std::string_view text) {
   if (s.services.setDialogText) s.services.setDialogText(dialog, kRequestStatusControl, text);
-  if (s.services.beep) s.services.beep();
+  Beep(s);
   return -1;
-}
-
-void Beep(HostLinkState& s) {
-  if (s.services.beep) s.services.beep();
 }
 
 }  // namespace
@@ -57,7 +58,7 @@
       }
     }
   }
-  // Stored on failure too, so a null or full view leaves -1 here. CopyToMessageScreen reads this
+  // Stored on failure too, so a null or full view leaves -1 here. PlaceMessageCopy reads this
   // value as the reference of a request copy.
   s.lastRequestSlot = found;
   return found;
@@ -201,7 +202,7 @@
   if (!view) return -1;
   for (uint32_t i = 0; i < ipc::kCmwSlots; ++i) {
     if (view->slots[i].inUse == 0) {
-      // Clears what the last user left, which CopyToMessageScreen relies on to end its text. The
+      // Clears what the last user left, which PlaceMessageCopy relies on to end its text. The
       // slot still counts as free afterwards, until the caller sets inUse within the same hold.
       std::memset(&view->slots[i], 0, sizeof(ipc::CmwSlot));
       return static_cast<int>(i);
@@ -210,25 +211,22 @@
   return -1;
 }
 
-int CopyToMessageScreen(int kind, const void* data, std::string_view text, int length, int textFlag) {
-  HostLinkState& s = HostLink();
-  if (!s.cmwView) {
-    Beep(s);
-    return -1;
-  }
+namespace {
+
+// Fills a free message-screen slot in one hold of CMW_semaphore and returns its index. Returns -1
+// when there is no view, the wait fails or every slot is taken. It never beeps: the caller reports
+// the failure, after the semaphore has been given back.
+int PlaceMessageCopy(HostLinkState& s, int kind, const void* data, std::string_view text, int length, int textFlag) {
+  if (!s.cmwView) return -1;
   char time[12];
   // The remainders keep each part to three characters at most, sign included: the longest result
   // is 11 characters and the terminator, exactly the 12 bytes of the buffer.
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", s.hostHour % 100, s.hostMinute % 100, s.hostSecond % 100);
 
-  if (!WaitSharedSemaphore(s.CMW_semaphore)) {
-    Beep(s);
-    return -1;
-  }
+  if (!WaitSharedSemaphore(s.CMW_semaphore)) return -1;
   const int index = FindFreeCmwSlot(s.cmwView);
   if (index < 0) {
     ReleaseSharedSemaphore(s.CMW_semaphore);
-    Beep(s);
     return -1;
   }
   ipc::CmwSlot& slot = s.cmwView->slots[index];
@@ -274,6 +272,19 @@
   // passes over it.
   slot.inUse = 1;
   ReleaseSharedSemaphore(s.CMW_semaphore);
+  return index;
+}
+
+}  // namespace
+
+int CopyToMessageScreen(int kind, const void* data, std::string_view text, int length, int textFlag) {
+  HostLinkState& s = HostLink();
+  const int index = PlaceMessageCopy(s, kind, data, text, length, textFlag);
+  if (index < 0) {
+    // The one report for every failed copy; CMW_semaphore is no longer held here.
+    Beep(s);
+    return -1;
+  }
 
   platform::Hwnd screen = s.commonMessageWindow;
   // The title search runs only without a known window handle. If no window is found, the copy
